The article command line takes the values of --codigo and --lista only as separate arguments. A script with an unquoted empty barcode variable therefore loses its start-up line to --codigo and is rejected. Accept --codigo=VALUE and --lista=VALUE too, and mention them in the usage text.

LeerOrdenArticulo compares the whole argument with "--codigo" and "--lista", and on a match it always takes the next argument as the value. An argument such as --codigo=779123 matches neither name, so it falls through to the test for a leading "--" and the whole command line is rejected. The separate form is also fragile for scripts. When an unquoted variable is empty, the shell drops the argument, and --codigo takes whatever comes next.

I split the argument at its first "=" and compare only the part before it with the two names. When there is no "=", indexOf gives -1 and left(-1) returns the whole string, so the separate form matches as it does today. Skipping a value that looks like a start-up line would be a guess about its content, whereas an attached value needs no guess. The name test has to come first, because a start-up line is itself made of "@Key=value;" pairs. Its part before the first "=" is something like "@Usuario", which is neither option, so it still ends up in orden.linea.

With the arguments --codigo=779123 and "line", the present code returns nothing; the new code gives codigo 779123 and linea "line". With --codigo and "line", which is what the empty variable produces, "line" becomes the barcode and the order is rejected, and that stays so. Written as --codigo= and "line", the order is accepted with an empty codigo, the same value that a quoted empty argument gives today. Any later "=" belongs to the value, and --otra=1 is still refused as an unknown option.

UsoArticulo has to mention the attached form, since an operator learns the options from it. I append the mention after the existing text, so the current wording stays whole. The help in LineaComando.cpp includes this text and will show the addition too. Tests should pin down both options in the attached form, before and after the line, the empty value, a value containing "=", and a final --codigo with no value, which is still rejected.

@@ -14,17 +14,25 @@
 
 // Options may come before or after the single positional start-up line. A second positional, an
 // unknown "--" option or an option without its value rejects the whole command line. Example:
-// --codigo 779123 "line" gives codigo 779123 and that line.
+// --codigo 779123 "line" gives codigo 779123 and that line, and so does --codigo=779123 "line".
+// After "=" the value may be empty, so a script can pass a barcode it may not have.
 std::optional<OrdenArticulo> LeerOrdenArticulo(const QStringList& argumentos)
 {
     OrdenArticulo orden;
     bool conLinea = false;
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
-        if (a == QLatin1String("--codigo") || a == QLatin1String("--lista")) {
-            if (i + 1 >= argumentos.size())
+        // Without "=" the name is the whole argument: left(-1) gives all of it.
+        const qsizetype igual = a.indexOf(QLatin1Char('='));
+        const QString nombre = a.left(igual);
+        if (nombre == QLatin1String("--codigo") || nombre == QLatin1String("--lista")) {
+            QString& campo = nombre == QLatin1String("--codigo") ? orden.codigo : orden.lista;
+            if (igual >= 0)
+                campo = a.mid(igual + 1);
+            else if (i + 1 < argumentos.size())
+                campo = argumentos[++i];
+            else
                 return std::nullopt;
-            (a == QLatin1String("--codigo") ? orden.codigo : orden.lista) = argumentos[++i];
         } else if (a.startsWith(QLatin1String("--")) || conLinea) {
             return std::nullopt;
         } else {
@@ -39,7 +47,8 @@
 
 QString UsoArticulo()
 {
-    return QStringLiteral("uso: intercambio --articulo [--codigo <codigo de barras>] [--lista <lista de precios>] \"<linea de inicio>\"");
+    return QStringLiteral("uso: intercambio --articulo [--codigo <codigo de barras>] [--lista <lista de precios>] \"<linea de inicio>\""
+                          " (tambien --codigo=<codigo de barras> y --lista=<lista de precios>)");
 }
 
 int AltaDirectaArticulo(const OrdenArticulo& orden, QTextStream& salida, QTextStream& errores)
